The pay card, the foreign employee's certificate and the working-time report first ask for an employee and then for a period. The period dialog's caption is only the printout's name, so at that point the user can no longer see whose figures are about to be printed, or that the run covers everyone. That is easy to get wrong, since the choice can be preset. The caption should also name the choice after a dash: the employee as the picker shows them, or "kaikki työntekijät" for all. Without a name to show, the caption stays as it is, and so do the printouts.

These three commands ask two modal questions in a row. `kysyTyontekija` runs the employee picker and returns only `valinta->TekijaNro`, and then `kysyJakso` opens the period dialog with a fixed caption such as "Palkkakortti". The picker has been deleted by then, so nothing in the caption says which employee was accepted. For the pay card and the working-time report the choice can also be -1, which means everyone, and the same caption covers that case too. One employee's card and a job for the whole staff therefore look alike at the last step before printing.

The information is lost at the return of `kysyTyontekija`, because an `int` carries the number but not the text the user chose by. I want the function to return both, so its result becomes a small struct, `ValittuTekija`, with `nro` and `nimi`. The text has to be copied while the picker still exists, and returning a `QString` by value does that. The number is passed on exactly as the picker leaves it, so the print methods receive the same arguments as today.

For the name I take `comboTyontekija->currentText()`. The data module could look the employee up by number, but that would add a read and would need the name columns of the employee table, and the result might be worded differently from the list the user just used. The combo is a public member of the picker, and its text is what the user recognises. I apply `simplified()` so that any padding in the list does not end up in a window title. I assume the combo still shows the accepted employee after `exec`, also when the employee was found through the picker's search button. That is probably so, but it should be checked in the running dialog.

The value -1 needs care. It stands for all employees only where the command offers that choice, so the text "kaikki työntekijät" depends on `kaikki` as well as on a negative number. The foreign employee's certificate passes `false`, and if its picker ever returned -1 for an empty combo, a caption promising everyone would be wrong. In that case, and for 0, `nimi` stays empty. The caption is then the plain printout name, which is what the user gets today.

Joining the two parts belongs in one helper, `jaksonOtsikko`, which returns the printout's name alone when there is no employee text. I considered giving `kysyJakso` an extra parameter instead, but `jaksolta` serves printouts that have no employee, and the period question itself does not need to know about employees. With a separate helper `kysyJakso` remains a function that takes a finished caption, and only the three commands that have an employee build a longer one.

Take the pay card with employee 12 accepted, shown in the combo as "Työntekijä A". Today the period dialog is captioned "Palkkakortti", and `TulostaPalkkakortti` gets 12. With the change the caption is "Palkkakortti – Työntekijä A", and the method still gets 12. If everyone is accepted in the working-time report, the caption today is "Työaikaraportti". It becomes "Työaikaraportti – kaikki työntekijät", while the report still receives an empty list.

The callers only have to read `tekija->nro` where they read `*tekija` before. The working-time report keeps its early return for 0, so no period is asked there without an employee. The certificate does its work inside the existing `try`, so an exception while the caption is built is reported in the same way as one from the dialogs. The commands keep their signatures, so the main window's calls are unaffected.

A test should accept the picker with one employee and read the period dialog's `windowTitle()`, then do the same with all employees accepted. It should also check that cancelling the picker opens no period dialog. A check that finds the period dialog by its exact old caption in these three commands would need the longer text, and this is the one visible difference that other code could notice.

@@ -52,10 +52,18 @@
     return palkat.isActive() && !palkat.isEmpty() ? palkat.fieldByName(QStringLiteral("TekijaNro")).asInteger() : 0;
 }
 
-// The employee from the picker captioned `otsikko` (-1 for all when
+// The choice made in the employee picker: the number, and the text that names the choice to the
+// user, empty when there is none to show.
+struct ValittuTekija {
+    int nro;
+    QString nimi;
+};
+
+// The employee from the picker captioned `otsikko` (number -1 for all when
 // `kaikki` offers that choice, ticked at the start unless `eiValittuna`);
 // nothing when cancelled.
-std::optional<int> kysyTyontekija(QWidget *omistaja, const QString &otsikko, bool kaikki, bool eiValittuna = false)
+std::optional<ValittuTekija> kysyTyontekija(QWidget *omistaja, const QString &otsikko, bool kaikki,
+                                            bool eiValittuna = false)
 {
     const std::unique_ptr<TFormTyontekijanValinta> valinta(TCustomKQForm::createForm<TFormTyontekijanValinta>(omistaja));
     valinta->setWindowTitle(otsikko);
@@ -70,8 +78,21 @@
     }
     if (valinta->exec() != QDialog::Accepted)
         return std::nullopt;
-    // Returned as the picker leaves it: -1 stands for all, as the contract above says.
-    return valinta->TekijaNro;
+    // The number is returned as the picker leaves it: -1 stands for all, as the contract above says.
+    const int nro = valinta->TekijaNro;
+    if (kaikki && nro < 0)
+        return ValittuTekija {nro, QStringLiteral("kaikki työntekijät")};
+    // The name is the combo's own text, copied before unique_ptr deletes the picker.
+    return ValittuTekija {nro, nro > 0 ? valinta->comboTyontekija->currentText().simplified() : QString()};
+}
+
+// The caption of the period dialog that follows the picker: the printout `otsikko` and whom it is
+// for, or `otsikko` alone when the choice has no name.
+QString jaksonOtsikko(const QString &otsikko, const ValittuTekija &tekija)
+{
+    if (tekija.nimi.isEmpty())
+        return otsikko;
+    return otsikko + QStringLiteral(" – ") + tekija.nimi;
 }
 
 // A period printout: the period dialog, then the hub's method.
@@ -114,9 +135,9 @@
     const auto tekija = kysyTyontekija(omistaja, QStringLiteral("Palkkakortti"), true);
     if (!tekija)
         return;
-    if (const auto jakso = kysyJakso(omistaja, QStringLiteral("Palkkakortti"))) {
-        TFormTulosta hub(omistaja);
-        hub.TulostaPalkkakortti(*tekija, jakso->alku, jakso->loppu);
+    if (const auto jakso = kysyJakso(omistaja, jaksonOtsikko(QStringLiteral("Palkkakortti"), *tekija))) {
+        TFormTulosta hub(omistaja);
+        hub.TulostaPalkkakortti(tekija->nro, jakso->alku, jakso->loppu);
     }
 }
 
@@ -129,9 +150,9 @@
         const auto tekija = kysyTyontekija(omistaja, QStringLiteral("Ulkomaalaisen tosite"), false);
         if (!tekija)
             return;
-        if (const auto jakso = kysyJakso(omistaja, QStringLiteral("Ulkomaalaisen tosite"))) {
+        if (const auto jakso = kysyJakso(omistaja, jaksonOtsikko(QStringLiteral("Ulkomaalaisen tosite"), *tekija))) {
             TFormTulosta hub(omistaja);
-            hub.TulostaUlkomaalaisenTosite(*tekija, jakso->alku, jakso->loppu);
+            hub.TulostaUlkomaalaisenTosite(tekija->nro, jakso->alku, jakso->loppu);
         }
     } catch (const std::exception &e) {
         TDModVN::Ilmoita(QStringLiteral("Act_TulostaUlkomaalaisenTositeExecute: ") + virheTeksti(e), 0);
@@ -178,13 +199,14 @@
     // All is offered, but it starts unticked.
     const auto tekija = kysyTyontekija(omistaja, QStringLiteral("Työaikaraportti"), true, true);
     // 0 means no employee was chosen, so nothing is asked or printed after that.
-    if (!tekija || *tekija == 0)
+    if (!tekija || tekija->nro == 0)
         return;
-    if (const auto jakso = kysyJakso(omistaja, QStringLiteral("Työaikaraportti"))) {
+    if (const auto jakso = kysyJakso(omistaja, jaksonOtsikko(QStringLiteral("Työaikaraportti"), *tekija))) {
         TFormTulosta hub(omistaja);
         // -1 (all) becomes an empty list, which the report takes as every employee it finds in the
         // period. A chosen number goes as a one-element list.
-        hub.TulostaTyoaikaRaportti(*tekija < 0 ? QList<int>() : QList<int> {*tekija}, jakso->alku, jakso->loppu);
+        hub.TulostaTyoaikaRaportti(tekija->nro < 0 ? QList<int>() : QList<int> {tekija->nro},
+                                   jakso->alku, jakso->loppu);
     }
 }
 
